When the body of a forked rival in the declaration lock tests throws, for example because a fatal shutdown arrives as an exception, the exception leaves the fork and the child carries on as a second copy of the test run. The parent waits on a line that never comes and learns nothing about the cause. A failing body should stay inside its child, and the parent should read what went wrong. The test with two allocating processes should also say when a rival cannot log in, and should fail cleanly when no numbers come back.

The constructor of `Child` forks and, in the child, evaluates `body() + "\n"`, writes the result to the pipe, optionally pauses and leaves through `_exit(0)`. The comment beside `_exit` gives the intent: the child must not run the test framework's exit handlers or the destructors of objects copied by the fork. That holds only if `body()` returns. Nothing around the call stops an exception.

An exception is a realistic outcome here, because in the test environment the fatal shutdown is thrown as `FatalExit` instead of ending the process. A rival that allocates movement numbers or takes a lock can probably reach that path when something goes wrong. The exception then skips the write, the `close` and the `_exit`, and unwinds out of the constructor into the copied test. The framework catches exceptions by default, so the child tears down its copies of the parent's objects and goes on with the remaining tests.

Take a body that throws `FatalExit`, whose text is "fatal shutdown". Under the present lines no line is written, and the child's write end stays open until that stray process ends. The parent sits in `Line()` for that long and then gets an empty string, which is also what it gets when no child was started. With the new lines the child writes "child failed: fatal shutdown" and the parent reads that at once. A thrown value that is not a `std::exception` gives "child failed: unknown exception".

I put the handling in `Child` and not in each body. The constructor is the one place that knows it is running in the forked process, and every forked rival goes through it. Wrapping the lambdas would repeat the same code and leave the next test free to forget it. I also keep the failure on the existing pipe instead of using an exit status, since the tests already compare the line they read, so the cause appears in the failed comparison without further plumbing.

After a failure the child follows the same path as after a success: it writes its line, closes the pipe, and waits to be killed if that was asked for. Making a failed child leave early would add a second lifecycle for no gain, because the parent's `Child` object kills it anyway. Objects that are local to the body are destroyed by the unwinding before the line is written, and that is harmless because it happens inside the child. An error text with a line break would be read only up to the break, which is enough for a diagnosis.

The test with two allocating processes needs two small changes to benefit from this. Its body builds a `ProcessStack` and starts allocating without looking at `logged_in`, so a refused login would probably surface later as some lock failure. Returning "login refused" names the real cause. The text carries no comma, so it cannot be counted as a movement number.

The same test ends by dereferencing `distinct.rbegin()`. If both rivals fail to log in, `all` is "login refusedlogin refused", `count` is 0 and `distinct` is empty. The two `EXPECT_EQ` checks do not stop the test, so the dereference is undefined behaviour and may crash before the message is of any use. Asserting that the set is not empty, with `all` as the message, ends the test there. On a healthy run the set holds 30 entries and the highest is still "0030", so no existing check becomes weaker.

Two cases should be pinned down. The first is the reported text for both kinds of thrown value, once with a child that waits to be killed and once with one that does not. The second uses the fixture: the parent locks return 0001, a rival throws, and the lock must still belong to BIANCHI and be released normally afterwards. That matters because a child that unwinds into the copied fixture would destroy its copy of the object holding that lock, and may thereby disturb the parent's.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -105,7 +106,18 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(out[0]);
-      std::string line = body() + "\n";
+      // An exception (a fatal shutdown is one here) must not leave this block: it would unwind into
+      // the copied test, and the child would go on as a second run of the remaining tests. It is
+      // reported as the child's line instead, which fails the caller's comparison and names the cause.
+      std::string line;
+      try {
+        line = body();
+      } catch (const std::exception& e) {
+        line = std::string("child failed: ") + e.what();
+      } catch (...) {
+        line = "child failed: unknown exception";
+      }
+      line += "\n";
       (void)!write(out[1], line.data(), line.size());
       close(out[1]);
       if (wait_for_kill) pause();
@@ -362,6 +374,26 @@
   EXPECT_EQ(areas.GetKeyMov(kRootTable), before) << "a key without movement part is left alone";
 }
 
+// The rivals of the other tests rest on this: a failure in the child is read by the parent as text.
+TEST(ChildProcess, ABodyThatThrowsIsReportedAsTheChildsLine) {
+  Child fatal([]() -> std::string { throw xfr::testing::FatalExit(kExitFatal); });
+  EXPECT_EQ(fatal.Line(), "child failed: fatal shutdown");
+  Child unknown([]() -> std::string { throw 1; }, false);
+  EXPECT_EQ(unknown.Line(), "child failed: unknown exception");
+}
+
+// The child has a copy of the fixture, whose tear-down must not run there while the parent still
+// works with the lock.
+TEST_F(DeclarationLocksTest, AChildThatThrowsLeavesTheParentsLockAlone) {
+  ASSERT_EQ(mine->LockReturn("0001"), 4);
+  Child rival([]() -> std::string { throw xfr::testing::FatalExit(kExitFatal); });
+  EXPECT_EQ(rival.Line(), "child failed: fatal shutdown");
+  rival.Kill();
+  EXPECT_EQ(mine->um.GetLockUserName("7402022-001-0001.ope"), "BIANCHI");
+  EXPECT_EQ(UnlockReturnRecord(mine->ops, 0, 0, ""), 0);
+  EXPECT_FALSE(mine->um.LockFileExists("7402022-001-0001.ope"));
+}
+
 // Two children insert 15 rows apiece. Thirty distinct numbers with 0030 as the highest also prove
 // that there is no gap.
 TEST_F(DeclarationLocksTest, TwoProcessesAllocatingAtOnceNeverShareANumber) {
@@ -369,6 +401,8 @@
   constexpr int kEach = 15;
   auto allocate = [&] {
     ProcessStack other(f, users, "ROSSI", "segreta");
+    // Without a comma, so that it is not counted as a number below.
+    if (!other.logged_in) return std::string("login refused");
     std::string keys;
     // Dropping the 7 characters "0001035" leaves the movement number. The comma after it lets the
     // two lines be joined and split as one.
@@ -386,6 +420,7 @@
   }
   EXPECT_EQ(count, 2u * kEach) << all;
   EXPECT_EQ(distinct.size(), count) << all;
+  ASSERT_FALSE(distinct.empty()) << all;
   // The numbers have equal width, so the last string of the set is also the highest number.
   EXPECT_EQ(*distinct.rbegin(), "0030") << all;
 }
